The tests of the kept Startup folder paths move a folder by writing its full path into the registry, as an expandable value and in that one spelling. The value may also name the folder through an environment variable, be a plain string, or end in a backslash, and a mistake with any of these would go unnoticed. Please cover these three forms for the user's and the machine's folder: the path must be right when looked up, when asked for again, and once the folder is gone. A registry write that fails should also stop the test at that point.

The existing test redirects a Startup folder through MovedStartup::MoveTo, which always writes REG_EXPAND_SZ, and the only text it ever passes is moved.Path(). That is a full path such as C:\pellaro-tests\moved-startup-path, with no variable in it and no closing backslash. The value is therefore marked as expandable, yet nothing in it needs expanding. A look-up that returned the raw text would pass these checks just as well as one that expands it.

The program promises more than that. GetSpecialFolderPath is documented to give a path without a trailing backslash, and the Startup value is documented to be expanded before use. StartupFolderPaths::Path promises the same answer as GetSpecialFolderPath. Three forms follow naturally from this: a path that begins with a variable, a plain REG_SZ string, and a path with a closing backslash. All three should yield the same folder.

MoveTo has a second weakness, which matters more once several forms are written in a row. It returns void and drops the LONG that WriteStringValue gives back. With one write per folder, a failure shows up later as a confusing mismatch of paths. With three writes that all name the same folder, a failed second write would leave the first form in place, and every check on the second form would pass without testing it. So MoveTo has to report whether the write succeeded, and both tests should assert that result.

I give MoveTo a type parameter that defaults to REG_EXPAND_SZ, so the existing call keeps its meaning. A separate method for plain strings would only repeat the same write with another constant. For the variable I use %SystemDrive%, because Windows defines it itself, whereas a variable set by the test would need cleaning up and might not reach every way the shell expands text. ScratchFolder always works under C:\pellaro-tests, so replacing the first two characters of its path is enough. This does assume that the system drive is C:, which should hold in the Wine prefix these tests are written for.

Take the scratch folder C:\pellaro-tests\moved-startup-form. In the first form the value holds %SystemDrive%\pellaro-tests\moved-startup-form, and Path must return C:\pellaro-tests\moved-startup-form. In the third form the value holds the full path followed by one backslash, and the expected result is the same string without it. Under the present test neither text is ever written, so a regression that returned either of them unchanged would go unnoticed.

The timing of the writes needs care. A kept path is judged by the last-write time of the registry key, and two writes within one tick of the system clock can leave that time unchanged. If one StartupFolderPaths object served all three forms, it could answer the second form from what it kept for the first, and the test would either hide a fault or fail at random. I therefore create a new object after each write. Its first call has to look the path up, and its second call, with no write in between, may use the kept path.

The missing folder deserves a check in each form too, because a kept path is only good while its folder exists. Once the directory is removed, Path must no longer return the scratch path. I check only that it differs, since the fallback is already compared with GetSpecialFolderPath in the existing test. The directory is then created again so that the next form starts from the same state, and I assert both the removal and the creation, because a silent failure of either would spoil the checks around it.

Each form should also be checked against GetSpecialFolderPath directly. If the plain look-up is wrong, that check fails together with the ones on Path, whereas a failure of Path alone points at the keeping. A SCOPED_TRACE for the folder and another for the form say which of the six combinations went wrong. MovedStartup is declared before the ScratchFolder, as in the existing test, so the scratch folder is cleaned up first and the registry value is put back last.

@@ -36,9 +36,10 @@
     MovedStartup(const MovedStartup&) = delete;
     MovedStartup& operator=(const MovedStartup&) = delete;
     bool Saved() const { return saved_; }
-    // As Windows writes it: expandable.
-    void MoveTo(const std::string& folder) {
-        WriteStringValue(key_.get(), name_, folder, REG_EXPAND_SZ);
+    // As Windows writes it, expandable, unless told; false when the write
+    // fails.
+    bool MoveTo(const std::string& folder, DWORD type = REG_EXPAND_SZ) {
+        return WriteStringValue(key_.get(), name_, folder, type) == ERROR_SUCCESS;
     }
 
 private:
@@ -48,6 +49,16 @@
     std::string before_;
     bool saved_ = false;
 };
+
+// One way for a value to name a folder.
+struct ValueForm {
+    const char* what;
+    std::string text;
+    DWORD type;
+};
+
+// A path on drive C with the drive given as "%SystemDrive%".
+std::string ByVariable(const std::string& path) { return "%SystemDrive%" + path.substr(2); }
 
 }  // namespace
 
@@ -66,7 +77,7 @@
         MovedStartup value(folder);
         ASSERT_TRUE(value.Saved());
         test::ScratchFolder moved("moved-startup-path");
-        value.MoveTo(moved.Path());
+        ASSERT_TRUE(value.MoveTo(moved.Path()));
         EXPECT_EQ(paths.Path(folder, Now()), moved.Path());
         EXPECT_EQ(paths.Path(folder, Now()), moved.Path()) << "kept";
 
@@ -78,3 +89,33 @@
         EXPECT_EQ(paths.Path(folder, Now()), moved.Path()) << "made again";
     }
 }
+
+// The path is the same whether the value names the folder through a
+// variable, as a plain string or with a closing backslash.
+TEST(StartupFolderPaths, TheFormOfTheValueDoesNotChangeThePath) {
+    for (const KnownFolder folder : {KnownFolder::kStartupUser, KnownFolder::kStartupCommon}) {
+        SCOPED_TRACE(folder == KnownFolder::kStartupUser ? "the user's" : "the machine's");
+        MovedStartup value(folder);
+        ASSERT_TRUE(value.Saved());
+        test::ScratchFolder moved("moved-startup-form");
+        const ValueForm forms[] = {
+            {"through a variable", ByVariable(moved.Path()), REG_EXPAND_SZ},
+            {"a plain string", moved.Path(), REG_SZ},
+            {"a closing backslash", moved.Path() + "\\", REG_EXPAND_SZ},
+        };
+        for (const ValueForm& form : forms) {
+            SCOPED_TRACE(form.what);
+            ASSERT_TRUE(value.MoveTo(form.text, form.type));
+            // A new one for each form: two writes within one tick of the
+            // clock can look like one to a path kept between them.
+            StartupFolderPaths paths;
+            EXPECT_EQ(GetSpecialFolderPath(folder), moved.Path());
+            EXPECT_EQ(paths.Path(folder, Now()), moved.Path()) << "looked up";
+            EXPECT_EQ(paths.Path(folder, Now()), moved.Path()) << "kept";
+
+            ASSERT_TRUE(RemoveDirectoryW(Widen(moved.Path()).c_str()));
+            EXPECT_NE(paths.Path(folder, Now()), moved.Path()) << "the folder is gone";
+            ASSERT_TRUE(CreateDirectoryW(Widen(moved.Path()).c_str(), nullptr));
+        }
+    }
+}
